When the game's own score database turns out to be damaged, it is set aside as `scores.db.unreadable` and new boards are started. A second damaged database overwrites the first one set aside, and SQLite's journal, WAL and shared-memory files stay behind, although they may hold the latest scores. Keep every damaged database under a name of its own, together with those companion files, so that someone can still try to recover it. The first one keeps today's name. The log should also say when a file cannot be moved, and should report each failed start once.

The code in `LocalBoards::start` promises that a damaged database is kept for whoever wants to look at it. It keeps that promise only once. The target name is always `path + ".unreadable"`, and `std::rename` on a POSIX system replaces an existing file without complaint. The second time a database is damaged, the first kept copy is gone, and the log line reads just as it did the first time.

The second gap is what gets moved. SQLite can keep changes that have not reached the main file in companion files, which are named after the database with `-journal`, `-wal` or `-shm` added. The present code renames the database alone. If a `scores.db-wal` exists, it stays in the data folder under the name that now belongs to the new database. SQLite then probably discards it when the fresh database is created. For a recovery attempt, that file may hold the most recent scores.

Here is an example. Suppose the data folder holds a damaged `scores.db`, a `scores.db-wal` and a `scores.db.unreadable` from an earlier incident. Under the present lines, `scores.db` replaces `scores.db.unreadable` and `scores.db-wal` is left where it was. Under the new lines the database becomes `scores.db.unreadable.2`, the log file becomes `scores.db.unreadable.2-wal`, and the earlier copy is not touched. The log line then names `scores.db.unreadable.2`.

In the simple case nothing visible changes. With a damaged `scores.db`, no companion files and no earlier copy, `asideName` returns `scores.db.unreadable`, and the message still ends in "moved aside as", that path, and ", starting new boards". That matters because a test or a person may already look for exactly this name. For that reason I number only from the second copy on, instead of giving every copy a number.

A timestamp in the name would be the obvious alternative, but it would change the name of the first copy. It would also still need a check for two copies made in the same second. Counting upwards until a name is free is simpler, and a test can predict the result. The loop always ends, because the folder holds a finite number of files and each one can block at most one number.

A name counts as free only when neither the database nor any companion file exists under it. Consider someone who has deleted `scores.db.unreadable` but left `scores.db.unreadable-wal` behind. If I checked only the main name, the next damaged database would take the first name and sit beside a WAL that belongs to a different database. Opening that pair could make matters worse. With `taken` checking all four names, the copy goes to `.unreadable.2` instead.

The companion suffix goes after the complete new name, so the result is `scores.db.unreadable-wal` and not `scores.db-wal.unreadable`. SQLite finds these files by appending the suffix to the database's own name. Kept this way, the usual SQLite tools can open the copy together with its log, and nobody has to rename anything first.

The order of the moves matters too. The database goes first, and if that rename fails, `start` returns null as it does today, with the companion files still next to the database they belong to. Moving them first could separate them from a database that then refuses to move. At present this failure leaves only the "cannot open" text in `messages`, so I add that the database could not be moved and under which name it was tried. If a companion file cannot follow, I note that in `messages` and still start the new boards, because a leftover file is a poor reason to deny the player a board.

For the existence check I use `std::filesystem::exists` with a `std::error_code`, so it does not throw on the starting thread. An error such as a missing permission makes it return false, which treats the name as free. A folder that cannot be searched would very probably make the rename fail as well, and that failure is now reported. The moves themselves stay with `std::rename`, which the function already uses.

There is also a small flaw in how `messages` is logged. `ready` logs the text when it is not empty and never clears it, while a successful `startEmbedded` returns before `messages` is assigned. Suppose one start moves a database aside and then cannot start the new boards either. If a later attempt succeeds, `ready` would log the old text again and seem to announce another move. With numbered copies, such a repeated line would send someone looking for a file that was never made. Clearing `messages` right after logging it fixes this. It is safe there because `starting.get()` has already returned, so the starting thread no longer writes to the string.

I have considered a limit on the number of kept copies and decided against it. A damaged score database should be rare, and the file is probably small. A limit would also bring back the silent loss that I want to remove. What still has to be checked is whether the failing `startEmbedded` itself removes a companion file while closing the database. I can only keep what is still on disk when it returns, and the task asks for no more than moving those files along.

A test should pin down the first name, the second name and the companion files. It can write junk into `scores.db`, start the local boards, and expect the junk in `scores.db.unreadable`. Repeating this with different junk should leave the first copy unchanged and put the second in `scores.db.unreadable.2`. A third case places a stray `scores.db.unreadable-wal` in an otherwise clean folder and expects the copy to skip that name. For the companion files it is enough to call `start` with a `scores.db-journal` present and compare the folder afterwards, provided that SQLite leaves that file alone during the failed open.

@@ -7,6 +7,10 @@
 // FLINGO_SCORE_SERVER=URL names the score service when --score-server is not given; without
 // either, the build's setting, and when that is empty the game serves the boards itself.
 // FLINGO_HTTP_TIMEOUT=SECONDS shortens how long a page may take (tests use it).
+//
+// The game's own boards are in scores.db in the data folder. When that file is damaged it is kept
+// as scores.db.unreadable (the next ones as scores.db.unreadable.2, .3 and so on), together with
+// the journal files SQLite left beside it, and new boards are started.
 #include "core/events.h"
 #include "core/evt.h"
 #include "core/platform.h"
@@ -24,8 +28,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,19 +42,63 @@
 struct LocalBoards {
     std::future<scores_server::Embedded*> starting;
     scores_server::Embedded* server = nullptr;
-    std::string messages; // from the starting thread, logged on the main one
+    std::string messages; // from the starting thread, logged once on the main one
+
+    // What SQLite appends to a database's name for the files it keeps beside it; they can hold
+    // changes that have not reached the database itself.
+    static constexpr const char* SIDE_FILES[] = {"-journal", "-wal", "-shm"};
+
+    static bool exists(const std::string& path) {
+        std::error_code ec; // an error counts as "not there": the move then tells
+        return std::filesystem::exists(path, ec);
+    }
+
+    // Whether a database, or a side file of one, is already kept under this name.
+    static bool taken(const std::string& name) {
+        if (exists(name)) return true;
+        for (const char* suffix : SIDE_FILES)
+            if (exists(name + suffix)) return true;
+        return false;
+    }
+
+    // Where a damaged database goes: the first free name of PATH.unreadable, PATH.unreadable.2,
+    // PATH.unreadable.3 and so on, so that no earlier one is overwritten.
+    static std::string asideName(const std::string& path) {
+        const std::string first = path + ".unreadable";
+        std::string aside = first;
+        for (int n = 2; taken(aside); ++n)
+            aside = first + "." + std::to_string(n);
+        return aside;
+    }
+
+    // Moves the side files after their database, named so that SQLite finds them there. One that
+    // cannot be moved is only reported: the new boards can do without it.
+    static void moveSideFiles(const std::string& path, const std::string& aside,
+                              std::string& messages) {
+        for (const char* suffix : SIDE_FILES) {
+            const std::string from = path + suffix;
+            if (!exists(from)) continue;
+            if (std::rename(from.c_str(), (aside + suffix).c_str()) != 0)
+                messages += "; cannot move " + from + " with it";
+        }
+    }
 
     static scores_server::Embedded* start(const std::string& path, std::string& messages) {
         std::string err;
         if (auto* s = scores_server::startEmbedded(path, &err)) return s;
-        // A damaged database is kept for whoever wants to look at it; the boards start afresh.
+        // Every damaged database is kept, with its side files, for whoever wants to look at it;
+        // the boards start afresh.
         const bool damaged = err.find("not a database") != std::string::npos ||
                              err.find("malformed") != std::string::npos;
         messages = "cannot open the local score boards " + path + ": " + err;
         if (!damaged) return nullptr;
-        const std::string aside = path + ".unreadable";
-        if (std::rename(path.c_str(), aside.c_str()) != 0) return nullptr;
+        const std::string aside = asideName(path);
+        if (std::rename(path.c_str(), aside.c_str()) != 0) {
+            messages += "; cannot move it aside as " + aside;
+            return nullptr;
+        }
         messages += "; moved aside as " + aside + ", starting new boards";
+        moveSideFiles(path, aside, messages);
         auto* s = scores_server::startEmbedded(path, &err);
         if (!s) messages += "; cannot start them either: " + err;
         return s;
@@ -66,6 +116,7 @@
         if (starting.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
         server = starting.get();
         if (!messages.empty()) platform::log("%s", messages.c_str());
+        messages.clear(); // a later start must not report this one's trouble again
         if (server)
             platform::log("local score boards on 127.0.0.1:%d", scores_server::port(server));
         return true;
